The mouse region tests only update the region with its delays respected, so nothing checks that an update asked to skip them reports a change at once. Cover this for both entry and exit with delays set, because callers rely on that immediate answer.

The fixture's pointerTo moves the pointer and then always calls region.update(true). That argument tells the region to respect its enter and exit delays. The header also promises the other mode: without delay, a change is reported at once. A test that goes through pointerTo cannot reach that mode today, so a region that ignored the argument and always waited would go unnoticed.

I give pointerTo a third parameter, useDelay, which defaults to true and is passed on to update. Existing calls such as pointerTo(50, 50) therefore still end in region.update(true). Calling region.update(false) directly in the new test would also work, but the parameter keeps moving and updating together in one helper, and the choice is readable at each call.

The new test sets both delays to 60000 ms. Short delays would make it depend on timing, since a slow pointer move could let a delay run out and produce the report by itself. With a minute to wait, a prompt report can only come from the update that skips the delay. Moving the pointer probably also makes the region update itself with the delay, so an entry or exit may already be pending when the undelayed update arrives. The test therefore makes a delayed update first and an undelayed one at the same position afterwards, which covers that case on purpose.

With the enter delay set, pointerTo(50, 50) must leave isInside() false, and pointerTo(50, 50, false) must then make it true with entries at 1. With the present helper, a second call at the same place would update with the delay again, and the entry would still be waiting. Leaving mirrors this: pointerTo(150, 50) keeps isInside() true, and pointerTo(150, 50, false) makes it false with exits at 1. Checking the waiting state before each undelayed update matters, because otherwise the test would also pass if the delays had no effect.

@@ -34,12 +34,12 @@
         region.onExit = [this] { ++exits; };
     }
 
-    void pointerTo(int x, int y)
+    void pointerTo(int x, int y, bool useDelay = true)
     {
         vj::testing::movePointerTo(window.localPointToGlobal(juce::Point<int>(x, y)));
         // Updating directly makes the result available at once, instead of when the region next
-        // notices the pointer.
-        region.update(true);
+        // notices the pointer. Delays set on the region still apply unless useDelay is false.
+        region.update(useDelay);
     }
 
     vj::testing::DesktopWindow window{{100, 100, 200, 200}};
@@ -88,6 +88,25 @@
     runFor(300);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(region.isInside());
+}
+
+TEST_F(MouseRegionTest, AnUpdateWithoutDelayReportsAtOnceDespiteDelays)
+{
+    // Far longer than the test takes, so no report can come from a delay that has run out.
+    region.setEnterDelay(60000);
+    region.setExitDelay(60000);
+
+    pointerTo(50, 50);
+    EXPECT_FALSE(region.isInside()) << "the entry waits for its delay";
+    pointerTo(50, 50, false);
+    EXPECT_TRUE(region.isInside());
+    EXPECT_EQ(entries, 1);
+
+    pointerTo(150, 50);
+    EXPECT_TRUE(region.isInside()) << "the exit waits for its delay";
+    pointerTo(150, 50, false);
+    EXPECT_FALSE(region.isInside());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MouseRegionTest, HiddenOrDeletedComponentsDoNotCount)
